The connection monitor tests claim that one network change starts one check, but the wait behind that claim is shorter than the settling time between network-driven checks. A change that the monitor never forgets would therefore pass unnoticed. The pause itself is also exercised only through a running server. We want that check to hold past the settling time. We also want direct tests of the pause: a hidden pause rests until stopped, showing the window or a network change cuts it short, and a burst told beforehand counts once. The results must not depend on machine speed.

The fixture test hides the window, tells the monitor of one network change, waits for the new check, calls let_time_pass and then expects checks() to equal before_change + 1. The failure message says that the network change started more than one check, so this line is meant to prove that a change is used up by the check it causes. let_time_pass sleeps 600 ms, which is chosen for the 50 ms shown cadence.

That length is wrong for a network change. cadence.h sets network_settle to 1000 ms, and a change that comes soon after a check has to wait until that time has passed since the check. Suppose the monitor forgot to clear its network flag. The second, unwanted check would then come about 1000 ms after the first one ended, and the test would already have compared the counts by then.

With values: say before_change is 4 and the first check after the change raises the count to 5. Under the present lines the test looks again 600 ms later. A flag that is still set has about 400 ms left to wait, so the count is still 5 and the test passes. If the test waits 1500 ms, the same fault brings the count to 6 and EXPECT_EQ fails. A correct monitor shows 5 in both cases, because its hidden pause is one hour.

The existing comment is true as far as it goes: 600 ms does expose a change that sets the 50 ms cadence going. The longer wait still exposes that, so nothing is lost by replacing the call at this step. I leave let_time_pass at 600 ms, because its own comment ties it to the shown cadence and a longer sleep there would only slow the test down.

I derive the new wait from network_settle instead of writing 1500ms as a literal. If someone raises the settling time later, the test follows it and does not quietly become too short again. The extra 500 ms covers the fact that the server counts a request before the check has ended, while the settling time probably runs from its end.

The second gap is that the pause has a class of its own, Wakes, which this file reaches only through the monitor, the HTTPS server and the event count. When the fixture test fails, it does not say whether the pause, the request or the emitting went wrong. Wakes is declared in a header that the file already includes, and it needs neither an app nor a server, so it can be tested directly.

wait_for_next suits this well because its result is already a verdict: true when a check is due, and false once stop is requested. I therefore want one helper that starts the pause on another thread, lets an event happen, waits up to a limit, requests stop and returns the result. The same helper proves both directions. A pause that should end gets a generous 60 s limit, and a pause that should rest gets the short one.

The helper must not hang if the program is broken. With an hour's pause and a wake that gets lost, a bare call to wait_for_next would block for the whole hour. Because the helper always requests stop after the limit, such a fault becomes a failed expectation after 60 s. This is the same idea as the limit in test::eventually, which exists to keep a broken test from hanging.

Machine speed also matters. The helper sleeps 50 ms before the event so that the other thread is normally inside its pause by then. If the thread starts late, the event comes first, and the pause still has to take it into account, so the expected result is the same. The resting cases use pauses of one hour, so a slow machine cannot make a check fall due in them.

The last check's age has to be chosen with care. For the hidden pause I pass 10 s together with a shown cadence of 5 s. If Wakes ignored that the window is hidden, next_delay would then give zero and the helper would return true at once. With an age of 0 ms the same fault would stay hidden, because 5 s of the shown cadence would remain and the short limit ends after 1500 ms.

Showing the window needs two cases. With the last check 10 s old and a 5 s shown cadence, showing must end the hour's pause. With a check that has just ended and a shown cadence of one hour, showing must not add a check, which is what cadence.h says about a show right after a check. An implementation that treats every wake as due would pass the first case and fail the second.

For network changes I want three things pinned down. A change ends a pause of one hour whether the window is shown or hidden. A change right after a check waits at least network_settle, measured from a moment taken before the check's assumed end, so the lower bound is safe. Three changes told before the pause begins are remembered, bring one due check, and leave nothing behind for the next pause. I tell that burst before the pause on purpose: in the running monitor the first change of a burst may start a check at once and a later one may ask for another, so an exact count there would depend on scheduling.

The cost is a few seconds of run time, because three pauses rest a little over 1500 ms each, one waits for the settling time, and the fixture step grows by 900 ms. I accept that, since a shorter wait cannot see past a settling time of 1000 ms. The helper needs the standard headers for std::function, std::async and std::stop_source, and the description at the top of the file has to mention the new group of tests. Nothing in the program has to change.

@@ -1,14 +1,19 @@
 /*
- * Checks when the connection monitor probes its server, first as arithmetic and then as a running
- * task. The first three tests call the pure functions: next_delay takes the moment, the cadence
- * and a jitter and returns how long to wait, while jittered and draw_jitter are held to their
- * ranges. The fixture test starts the monitor against a local HTTPS server and compares the
+ * Checks when the connection monitor probes its server, first as arithmetic, then as single pauses
+ * and then as a running task. The first three tests call the pure functions: next_delay takes the
+ * moment, the cadence and a jitter and returns how long to wait, while jittered and draw_jitter are
+ * held to their ranges. The ProbePause tests run one pause of Wakes at a time, without a server,
+ * and look at whether it ended because a check fell due or because it was stopped.
+ * The fixture test starts the monitor against a local HTTPS server and compares the
  * requests the server counted with the "connection-status" events the app recorded. It works
  * through one sequence of hiding, network change and showing, so each step relies on the state the
  * step before it left.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
+#include <stop_token>
 #include <thread>
 
 #include "connection_monitor/cadence.h"
@@ -25,7 +30,9 @@
 using namespace std::chrono_literals;
 using connection_monitor::Cadence;
 using connection_monitor::Moment;
+using connection_monitor::Wakes;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 TEST(ProbeCadence, NextDelayFollowsTheWindowAndTheNetwork) {
     const Cadence cadence{.shown = 5s, .hidden = 60s};
@@ -88,6 +95,77 @@
     EXPECT_TRUE(below && above) << "the draws do not spread the pauses";
 }
 
+// Long enough after a check for a network change that is still remembered to bring another one.
+constexpr milliseconds past_settle = connection_monitor::network_settle + 500ms;
+// Only keeps a broken pause from holding the test for an hour.
+constexpr milliseconds patience = 60s;
+
+constexpr Cadence long_hidden{.shown = 5s, .hidden = 1h};
+constexpr Cadence long_always{.shown = 1h, .hidden = 1h};
+
+// Runs one pause whose last check ended `since_check` ago, lets `event` happen meanwhile and stops
+// the pause after `limit`. True when a check fell due, false when the pause had to be stopped. The
+// 50 ms let the other thread get into its pause first; an event that comes before it must count
+// just the same, so no result depends on them.
+bool falls_due(Wakes& wakes, const Cadence& cadence, milliseconds since_check, milliseconds limit,
+               const std::function<void()>& event = [] {}) {
+    std::stop_source stop;
+    const steady_clock::time_point checked = steady_clock::now() - since_check;
+    auto due = std::async(std::launch::async,
+                          [&] { return wakes.wait_for_next(stop.get_token(), cadence, checked, 0.0); });
+    std::this_thread::sleep_for(50ms);
+    event();
+    due.wait_for(limit);
+    stop.request_stop();
+    return due.get();
+}
+
+TEST(ProbePause, HiddenRestsUntilStopped) {
+    Wakes wakes;
+    wakes.window_shown(false);
+    // The last check is older than the shown cadence, so a pause that took the window for shown
+    // would end at once.
+    EXPECT_FALSE(falls_due(wakes, long_hidden, 10s, past_settle));
+}
+
+TEST(ProbePause, ShowingEndsAHiddenPauseOnlyWhenACheckIsDue) {
+    Wakes wakes;
+    wakes.window_shown(false);
+    EXPECT_TRUE(falls_due(wakes, long_hidden, 10s, patience, [&] { wakes.window_shown(true); }))
+        << "showing did not end the hidden pause";
+
+    wakes.window_shown(false);
+    EXPECT_FALSE(falls_due(wakes, long_always, 0ms, past_settle, [&] { wakes.window_shown(true); }))
+        << "showing right after a check added one";
+}
+
+TEST(ProbePause, ANetworkChangeEndsThePauseShownOrHidden) {
+    for (bool shown : {true, false}) {
+        Wakes wakes;
+        wakes.window_shown(shown);
+        EXPECT_TRUE(falls_due(wakes, long_always, 10s, patience, [&] { wakes.network_changed(); }))
+            << (shown ? "shown" : "hidden");
+    }
+}
+
+TEST(ProbePause, ANetworkChangeRightAfterACheckWaitsForTheBurstToSettle) {
+    Wakes wakes;
+    wakes.window_shown(false);
+    const auto begun = steady_clock::now();
+    EXPECT_TRUE(falls_due(wakes, long_hidden, 0ms, patience, [&] { wakes.network_changed(); }));
+    EXPECT_GE(steady_clock::now() - begun, connection_monitor::network_settle);
+}
+
+// The changes are told before the pause, as when they come during a check; that also keeps the
+// count exact, since no pause can end between two of them.
+TEST(ProbePause, ABurstToldBeforeThePauseCountsOnce) {
+    Wakes wakes;
+    wakes.window_shown(false);
+    for (int i = 0; i < 3; ++i) wakes.network_changed();
+    EXPECT_TRUE(falls_due(wakes, long_hidden, 10s, patience)) << "the burst was forgotten";
+    EXPECT_FALSE(falls_due(wakes, long_hidden, 0ms, past_settle)) << "the burst brought a second check";
+}
+
 // The monitor's task against the HTTPS test server: a shown cadence short enough to see several
 // checks, a hidden one longer than the test, so that any check while hidden came from a wake.
 class ProbeWakesTest : public ::testing::Test {
@@ -102,6 +180,8 @@
     int checks() const { return server.count("/probe"); }
     // Waits long enough for several shown checks to have come, had the window been shown.
     static void let_time_pass() { std::this_thread::sleep_for(600ms); }
+    // Waits until a second check for the same network change would have come as well.
+    static void let_burst_settle() { std::this_thread::sleep_for(past_settle); }
 
     // The app is built from the temporary folder's path, so the folder must be declared before it.
     test::HttpsServer server;
@@ -128,8 +208,9 @@
     connection_monitor::network_changed(app);
     ASSERT_TRUE(test::eventually([&] { return checks() == before_change + 1; })) << "no check after a network change";
     // Waiting again after the first new check would expose a network change that set the fast
-    // cadence going instead of one single check.
-    let_time_pass();
+    // cadence going instead of one single check. The wait outlasts the settling time, so it also
+    // exposes a change that is still remembered after its check.
+    let_burst_settle();
     EXPECT_EQ(checks(), before_change + 1) << "the network change started more than one check";
 
     connection_monitor::window_shown(app, true);
